A fuzz target that ends in a crash leaves its scratch folder under /tmp, because the clean-up runs only at a normal exit. Crashes are what fuzzing is for, so a long campaign piles up copies of the data files that nobody removes. When a target starts, it should clear away scratch folders whose target process no longer exists. It must not touch folders of targets still running, or anything else in /tmp. Failing to clear an old folder must not stop the new target. Folder names may change but should still begin with brevalt-fuzz-.

The scratch folder is made by mkdtemp from the template /tmp/brevalt-fuzz-XXXXXX, and its removal is registered with std::atexit. That covers a return from main and the std::exit(2) in fail, but not std::abort, a fatal signal or _exit, because none of those runs atexit handlers. A crash is the event a fuzz target exists to provoke, and some targets also call std::abort themselves when they cannot write their input file. So the case that matters most is the one where the folder, with its copied data files, stays in /tmp.

I do not want to catch the crash itself. A signal handler that deletes files would compete with the handlers that the fuzzer and the sanitizers probably install, and deleting a directory tree is not safe inside a signal handler anyway. It would also miss SIGKILL, which cannot be caught. Clearing up at the next start works however the earlier process ended, and it runs in ordinary code before any fuzzing begins.

The next start has to know whether a folder still has an owner, and the present name says nothing about that: six random characters fit a running target as well as a dead one. Judging by age would be a guess, since a campaign can run for days. So I put the process id into the name, between the existing prefix and the random part. mkdtemp creates the folder under its full name in one step, so there is no moment when a live target's folder exists without its owner's id. A lock file inside the folder would leave such a gap between making the folder and taking the lock.

scratch_owner reads the id back and is deliberately strict. The name must start with brevalt-fuzz-, a positive number must follow, and a dash must come right after the number; any other name gives 0 and is skipped. The check for a positive number matters because kill gives zero and negative ids a different meaning, addressing process groups. Checking that the entry is a real directory, through symlink_status, keeps the sweep away from files and symbolic links that happen to have a matching name.

Take a target with process id 4242 that crashes. Today it leaves something like /tmp/brevalt-fuzz-k3XbQ9, and later starts simply make another folder beside it. With the new lines the folder is called /tmp/brevalt-fuzz-4242-k3XbQ9. The next target parses 4242, kill(4242, 0) fails with ESRCH once that process is gone, and the folder is removed. If 4242 is still running, kill returns 0 and the folder stays. A folder with the present form of name, brevalt-fuzz-k3XbQ9, gives owner 0 and is left alone, because nothing shows whether it is in use; those need one removal by hand.

The doubtful cases all lean towards keeping a folder. A process of another user makes kill fail with EPERM, which means that it exists, so only ESRCH counts as gone. If the system has given the id to an unrelated process, the folder survives until a later start finds that id free. The one case I cannot settle this way is several containers sharing one /tmp with separate process ids, where a live owner looks absent. Whether the fuzz runs are ever set up like that still has to be checked.

The sweep must never keep a target from starting. It uses the std::error_code forms of the filesystem calls, so an unreadable /tmp or a folder belonging to someone else is passed over in silence. Two targets starting together may choose the same abandoned folder; whichever finds a part already gone has nothing left to do there. I collect the paths first and delete afterwards, so the directory does not change while it is being read.

The normal clean-up moves from a shell running rm -rf to the same remove_folder helper, so there is one way of deleting a scratch folder and no quoting of a path for a shell. As with the sweep, a failure there is now silent, where rm could print a complaint. That is acceptable, because whatever is left carries its owner's id and a later start tries again. The failure message for mkdtemp, the copying of the data files and the order in which they happen stay as they are.

A test should create folders by hand in /tmp and then start a target. One named with the id of a child that has exited and been waited for must disappear. One named with the id of a live process must remain, and so must a name without an id, a name that ends right after the digits, and a plain file with a fully matching name. Aborting a target and starting another should leave only the second one's folder, and ending that one normally should leave none.

@@ -1,11 +1,16 @@
 // Scratch folders and engine start-up for the fuzz targets.
 #include "fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "config/params.h"
 #include "config/startup.h"
@@ -22,6 +27,12 @@
 // for the mask, plus the three slots a probe reads.
 constexpr int32_t FUZZ_TT_ENTRIES = 4096 + 3;
 
+// A scratch folder is named by the prefix, the id of the process that made
+// it, a dash and six random characters: the id tells a later target whether
+// the folder is still in use.
+constexpr char SCRATCH_ROOT[] = "/tmp";
+constexpr char SCRATCH_PREFIX[] = "brevalt-fuzz-";
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "fuzz set-up: %s\n", what.c_str());
   std::exit(2);
@@ -29,15 +40,52 @@
 
 std::string scratch;
 
+// The process id in the name of a scratch folder; 0 for any other name.
+pid_t scratch_owner(const std::string& name) {
+  if (!name.starts_with(SCRATCH_PREFIX)) return 0;
+  const char* begin = name.data() + sizeof(SCRATCH_PREFIX) - 1;
+  const char* end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [after, fault] = std::from_chars(begin, end, owner);
+  if (fault != std::errc{} || after == end || *after != '-' || owner < 1) return 0;
+  return owner;
+}
+
+// True when no process has this id. One of another user refuses the
+// question (EPERM), but it is there.
+bool process_gone(pid_t id) { return ::kill(id, 0) != 0 && errno == ESRCH; }
+
+// Removes a folder and all it holds, as far as it can.
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the scratch folders of targets that ended without their exit
+// handlers (a crash, an abort, a kill). What cannot be removed stays.
+void remove_abandoned_folders() {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator it(SCRATCH_ROOT, error), end; !error && it != end; it.increment(error)) {
+    const pid_t owner = scratch_owner(it->path().filename().string());
+    if (owner == 0 || !process_gone(owner)) continue;
+    std::error_code ignored;
+    if (fs::is_directory(it->symlink_status(ignored))) abandoned.push_back(it->path());
+  }
+  for (const fs::path& folder : abandoned) remove_folder(folder);
+}
+
 void remove_scratch() {
-  if (!scratch.empty()) std::system(("rm -rf '" + scratch + "'").c_str());
+  if (!scratch.empty()) remove_folder(scratch);
 }
 
 }  // namespace
 
 void enter_scratch_folder(const std::vector<std::string>& data_files) {
-  char tmpl[] = "/tmp/brevalt-fuzz-XXXXXX";
-  if (!mkdtemp(tmpl)) fail("cannot make a scratch folder");
+  remove_abandoned_folders();
+  std::string tmpl = std::string(SCRATCH_ROOT) + "/" + SCRATCH_PREFIX + std::to_string(getpid()) + "-XXXXXX";
+  if (!mkdtemp(tmpl.data())) fail("cannot make a scratch folder");
   scratch = tmpl;
   std::atexit(remove_scratch);
   for (const std::string& name : data_files) {
